Restoring a saved screen fails when the cursor was placed to the right of the current width, for example at column 60 with a width of 40. The state is a valid one, yet it is refused and the next program loses the whole screen. Such a state should restore with its cursor where it was, and the restored cursor row should not count as an open line.

restoreState refuses any state whose column is greater than width + 1. That limit fits a cursor that output has moved, because a full line leaves the cursor one column past the width. It does not fit a cursor that locate() has placed: locate() probably accepts any of the 80 screen columns whatever the width is, and its bounds should be checked before relying on this. With a narrow width, the model can then save a state that it later refuses itself. The platform code passes saveState() to the next program through an environment variable, and Console::restoreScreen ignores the result of restoreState, so the refusal goes unnoticed and the old screen is simply missing.

Take a state that starts with "Z1;3;60;40;" and carries the full 4000 hex digits. Under the present check, 60 is greater than 41, so the function returns false before it decodes any cell. With the column limit at the larger of width + 1 and kScreenColumns, the limit for this state is 80, so the state is accepted and column_ becomes 60. At width 80 the larger value is still 81, so column 81 is accepted and column 82 is refused, exactly as today. At width 40, column 81 also stays refused.

Raising the limit is not enough, because lineOpen_ is set from column > 1 alone. The state with column 60 would come back with an open line, and the next clear would probably hand that row to the line listener as a completed line, although no line was open there. A column beyond width + 1 gives enough information to avoid this: output stops at width + 1 and moveCursor is documented with the same limit, so only locate() should leave the cursor further right, and it opens no line. The open-line test therefore also requires column <= width + 1. A state starting with "Z1;3;41;40;" still restores with lineOpen_ true, because a full line looks like that. A cursor placed at column 41 or further left cannot be told apart from one left there by output, so it keeps the present treatment.

I considered pulling the column back to width + 1, either when saving or when restoring. That would get past the check, but it would lose the real column and make the cursor look like the end of a full line, which is the wrong answer for lineOpen_. Accepting the column as saved keeps the text format unchanged and also rescues states that have already been written. The width has to be validated before the cursor, since the cursor limit is computed from it.

A test should set the width to 40, locate to row 3 column 60, save, and restore into a second model. It should expect true, the same row, column, width and cells, and lineOpen() false. A second case should write 40 characters at that width and expect column 41 with lineOpen() true after restoring. A third should confirm that column 82 at width 80 is still refused and leaves the model unchanged.

@@ -320,6 +320,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// True when a saved cursor is one the model can have. Output leaves it at most
+// one column after the width; locate() may put it in any column of the screen,
+// also to the right of a narrower width. The width is checked before.
+bool cursorFits(int row, int column, int width) {
+  return row >= 1 && row <= kScreenRows && column >= 1 &&
+         column <= std::max(width + 1, kScreenColumns);
+}
+
+// True when a saved cursor may stand on an open line. Further right than one
+// column after the width only locate() puts it, and that opens no line.
+bool mayBeOnOpenLine(int column, int width) {
+  return column > 1 && column <= width + 1;
+}
 }  // namespace
 
 bool ScreenModel::restoreState(std::string_view state) {
@@ -329,9 +343,8 @@
     return false;
   std::string_view hex = state.substr(used);
   if (hex.size() != 2u * kScreenRows * kScreenColumns) return false;
-  if (row < 1 || row > kScreenRows || width < 1 || width > kScreenColumns || column < 1 ||
-      column > width + 1)
-    return false;
+  if (width < 1 || width > kScreenColumns) return false;
+  if (!cursorFits(row, column, width)) return false;
   decltype(cells_) cells;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int high = hexValue(hex[i]), low = hexValue(hex[i + 1]);
@@ -345,7 +358,8 @@
   row_ = row;
   column_ = column;
   width_ = width;
-  lineOpen_ = column > 1;  // the line the last program left open is still to be completed
+  // The line the last program left open is still to be completed.
+  lineOpen_ = mayBeOnOpenLine(column, width);
   ++version_;
   return true;
 }
